Printing a keyed location-rotation plan gives only the number of its keys. A plan whose key times do not rise, run past the duration or are not finite therefore prints exactly like a sound one, and so does a plan whose key values are not finite. That leaves nobody a clue why an object turns or moves wrongly. The printed text should point out such keys and say where the first of each sort is. Sound plans should print as they do today. Printing a default plan that has not been read yet should say so instead of dereferencing a null pointer.

The stream output of the two keyed plans is the place to look when an object moves or turns wrongly, and today it says very little. PhysLocationRotationPlanSingleLocation prints its base part, its location and the size of keys_. PhysDefaultLocationRotationPlan prints its base part and the sizes of its two lists. A key's time or value does not appear in either text.

That matters because the plans depend on the times. The header promises rotation keys in rising time order for the single-location plan, and lists sorted by time with one key per time for the default plan. The interpolated function divides by the difference between two key times, and its comment relies on the first time being at or before the requested time and the second one after it. When a list breaks that promise, the object simply looks wrong, and the printed count gives no hint.

Such a list can reach the single-location plan without passing any check in the printing code. The keyframe file reader builds that plan directly from a list of rotations, and a saved plan brings its keys from a file. Whether either source filters bad times beforehand still has to be checked. I do not want the diagnosis to rest on that, so the printed form should judge the keys that the plan really holds.

A concrete case is a single-location plan at (1, 1, 1) with rotation keys at 0, 4 and 2 seconds. The header says that this plan lasts until the last key, so its duration is 2. Today the text after the base part reports the location and "3 rotation keys", which is also what keys at 0, 2 and 4 would give. The reader of that text has no way to tell the two plans apart by their keys.

With the change, the same plan still prints that line and then two more. The first says "1 of 3 rotation keys not later than the key before: first is key 2 at 2 s, previous is key 1 at 4 s". The second says "1 of 3 rotation keys after the duration: first is key 1 at 4 s, previous is key 0 at 0 s". Together they show both the swapped pair and the reason why the plan ends too early.

I look for four faults: a time that is not finite, a value that is not finite, a time that is not later than that of the key before, and a time after the duration. Each fault gets at most one line with a count and its first key. Listing each bad key would be simpler to write, but a badly damaged list could then flood the log. The first bad key, with its predecessor, is usually enough to find the spot in the source data.

A sound plan must not gain any text. The existing lines keep their wording and line breaks, and the extra lines appear only when a count is above 0. I considered printing the time span of every list as well, which would be handy now and then. It would change the output of every plan, though, and anything that compares or searches that text would notice. Staying silent about healthy lists also makes the extra lines stand out.

The comparison with the duration needs care, because a key stores its time as a float while the duration is a double. Take a duration of 0.1 and a key set at 0.1. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1, so a comparison in double would accuse a correct key. I therefore narrow the duration to float first. Both sides are then the same number, and the key counts as being at the end rather than after it.

Equal times count as a fault, since the lists are meant to have rising times and the default plan promises one key per time. Keys before time 0 are not reported. They do not break the order, and the key before 0 is a legitimate partner for a blend that starts at 0. Reporting them would make a valid plan look suspicious, which is worse for a diagnostic than saying nothing.

Times that are not finite need their own treatment, because every ordered comparison with a NaN is false. If I only tested for a time at or below the previous one, a NaN would pass both the order test and the duration test. So the finite test comes first, and such a key skips the other two time tests. The key right after a NaN is not reported for its order either, because there is no meaningful time to compare it with. The line about the NaN itself names the place.

The values are checked separately from the times. A rotation key with a perfectly good time can still carry a NaN component, and the resulting transform would then be useless while the order looks fine. Two small overloads of one function cover the three location components and the four rotation components. With them a single template can serve both key types, and the wording stays the same for location and rotation lists.

The default plan has a second weakness in the same output. Its PerConstructor leaves pImpl_ null until the plan is read, and the present operator dereferences pImpl_ at once to get the sizes. A diagnostic that crashes on a half-built object is of least use exactly when somebody needs it. After the base part, it should say "keys not read yet" and return. The comment at that constructor currently states that the printing uses pImpl_ without a test, so it has to change too.

An alternative would be to reject bad keys during reading through PerIstream::fail. I decide against it, because files that load today might then stop loading, and that is a decision about the format rather than about diagnostics. It would also miss plans that are built in memory. Checking at print time leaves the plans' answers and the saved form alone, and it costs one pass over each list only when somebody prints the plan.

A test should pin down four things. A plan with keys at 0, 2 and 4 prints no extra line, and the plan with keys at 0, 4 and 2 prints the two lines above. A default plan of duration 0.1 with its last key at 0.1 stays free of complaints, which guards the narrowing to float. Finally, a default plan made with PerConstructor prints the note about unread keys without a crash. A NaN time and a NaN component would be useful additions, each expecting exactly one line.

@@ -5,7 +5,8 @@
  * and blend them; outside the keys they hold the nearest one. Each perWrite puts out the base part
  * first and then its own data, and the matching perRead takes them in that same order. The default
  * plan keeps its keys in a separate impl object, which is null between the PerConstructor and
- * perRead.
+ * perRead. The printed form of a keyed plan also names keys that cannot be right: times or values
+ * that are not finite, times that do not rise and times after the duration.
  */
 #include "motion/locationrotationplan.hpp"
 
@@ -15,6 +16,8 @@
 #include "persistence/persistence.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace
@@ -149,6 +152,79 @@
     from.rotation.interpolate(to.rotation, f, result);
     return result;
 }
+
+// The keys that break one rule of a key list: how many there are and the index of the first.
+struct KeyFaults
+{
+    void add(std::size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+bool hasFiniteValue(const PhysLocationKey& key)
+{
+    return std::isfinite(key.location.x()) && std::isfinite(key.location.y()) && std::isfinite(key.location.z());
+}
+
+bool hasFiniteValue(const PhysRotationKey& key)
+{
+    return std::isfinite(key.rotation.x()) && std::isfinite(key.rotation.y()) &&
+           std::isfinite(key.rotation.z()) && std::isfinite(key.rotation.w());
+}
+
+// One line for all keys with the same fault, so a badly damaged list cannot flood the output. Key
+// numbers count from 0. Without a faulty key nothing is printed.
+template <class Key>
+void printFaultLine(std::ostream& out, const char* kind, const char* fault, const ctl_vector<Key>& keys,
+                    const KeyFaults& faults)
+{
+    if (faults.count == 0)
+        return;
+    out << "  " << faults.count << " of " << keys.size() << ' ' << kind << " keys " << fault << ": first is key "
+        << faults.first << " at " << keys[faults.first].time << " s";
+    if (faults.first > 0)
+        out << ", previous is key " << faults.first - 1 << " at " << keys[faults.first - 1].time << " s";
+    out << '\n';
+}
+
+// Prints what is wrong with a key list; a sound list adds nothing to the output. Keys before time
+// 0 are allowed and not named.
+template <class Key>
+void printKeyFaults(std::ostream& out, const char* kind, const ctl_vector<Key>& keys, double duration)
+{
+    // Key times are floats. A key set at duration 0.1 holds the float nearest to 0.1, which is
+    // above the double 0.1, so the duration is narrowed the same way before the comparison.
+    const float end = static_cast<float>(duration);
+    KeyFaults badTimes;
+    KeyFaults badValues;
+    KeyFaults notRising;
+    KeyFaults afterEnd;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!hasFiniteValue(keys[i]))
+            badValues.add(i);
+        const float time = keys[i].time;
+        // Comparisons with a NaN are all false, so such a time has to be caught by itself.
+        if (!std::isfinite(time))
+        {
+            badTimes.add(i);
+            continue;
+        }
+        if (i > 0 && time <= keys[i - 1].time)
+            notRising.add(i);
+        if (time > end)
+            afterEnd.add(i);
+    }
+    printFaultLine(out, kind, "with a time that is not finite", keys, badTimes);
+    printFaultLine(out, kind, "with a value that is not finite", keys, badValues);
+    printFaultLine(out, kind, "not later than the key before", keys, notRising);
+    printFaultLine(out, kind, "after the duration", keys, afterEnd);
+}
 } // namespace
 
 void PhysLocationRotationPlan::transform(const double& time, MexTransform3d* pResult) const
@@ -259,8 +335,10 @@
 
 std::ostream& operator<<(std::ostream& out, const PhysLocationRotationPlanSingleLocation& plan)
 {
-    return out << static_cast<const PhysMotionPlan&>(plan) << "  at " << plan.location_ << ", "
-               << plan.keys_.size() << " rotation keys\n";
+    out << static_cast<const PhysMotionPlan&>(plan) << "  at " << plan.location_ << ", " << plan.keys_.size()
+        << " rotation keys\n";
+    printKeyFaults(out, "rotation", plan.keys_, plan.duration());
+    return out;
 }
 
 // Holds both key lists of the default plan, saved as one object through the plan's pointer.
@@ -295,8 +373,8 @@
     pImpl_->rotations_.reserve(rotationKeys);
 }
 
-// The impl stays null until perRead supplies one. The other methods and the printing use pImpl_
-// without a test, so the plan must be read before it is used.
+// The impl stays null until perRead supplies one. The printing tests for that and says so; the
+// other methods use pImpl_ without a test, so the plan must be read before it is used.
 PhysDefaultLocationRotationPlan::PhysDefaultLocationRotationPlan(PerConstructor)
     : PhysLocationRotationPlan(PerConstructor{}), pImpl_(nullptr)
 {
@@ -385,6 +463,13 @@
 
 std::ostream& operator<<(std::ostream& out, const PhysDefaultLocationRotationPlan& plan)
 {
-    return out << static_cast<const PhysMotionPlan&>(plan) << "  " << plan.pImpl_->locations_.size()
-               << " location keys, " << plan.pImpl_->rotations_.size() << " rotation keys\n";
-}
+    out << static_cast<const PhysMotionPlan&>(plan);
+    if (!plan.pImpl_)
+        return out << "  keys not read yet\n";
+    const ctl_vector<PhysLocationKey>& locations = plan.pImpl_->locations_;
+    const ctl_vector<PhysRotationKey>& rotations = plan.pImpl_->rotations_;
+    out << "  " << locations.size() << " location keys, " << rotations.size() << " rotation keys\n";
+    printKeyFaults(out, "location", locations, plan.duration());
+    printKeyFaults(out, "rotation", rotations, plan.duration());
+    return out;
+}
